The saved-game benchmark times a save and a load in memory only as a whole. When either one gets slower, nothing in the output says whether the park record, the pieces, the grid, the skaters or their tick state is responsible. I want a separate save timing for each of these five blocks, with the block's own size and its proportion of the full save. On the load side, I want timings for validating a complete save without loading it, and for reading the grid and the skater records on their own. The existing cases must keep their names and meaning.

Today the in-memory half of this benchmark has three registrations: `BM_SaveInMemory`, `BM_LoadInMemory` and `BM_PlainCopy`. The first two each give one time for the whole saved game, and the copy gives a floor for moving that many bytes. That shows how far a save is from a copy, but not which part of the save makes up the distance.

The saved game is not one uniform lump. The `CSavedGame` header describes a park block, the placed pieces, the grid, the skaters and a tick-state block, with markers between them. These blocks are written by quite different code, from a few fixed fields to a record for each of several hundred skaters. A regression in one writer therefore looks the same in the total as a regression in any other.

The blocks can be timed from outside because their writers are public. `CSavedGame::SaveParkBlock`, `CSkatableSection::Save`, `CGrid::Save`, `CSkater::Save` and `CSkater::SaveTickState` all take an output vector. I can call each of them on the existing bench park and leave the saved-game code alone. The alternative is timers inside `CSavedGame::Save`, but that would put measuring code in the game and disturb the very number the whole-save case reports.

Another way is to time parks with different piece and skater counts and infer the cost of each block from the differences. That needs several parks in one program. `TestPieceCatalog` allows only one installed catalog at a time, so parks would have to be torn down and rebuilt between cases. It would also give the cost of the grid and the park record only indirectly. Timing the writers directly is simpler and answers the question without arithmetic.

The five save cases share the same loop, so I put it in one template, `TimeBlockSave`, which takes the writer as a callable. It clears the buffer at the start of each iteration and then calls the writer. The clear matters because these writers most likely append to the vector they are given, since the blocks have to follow one another in one file. Without it, the buffer would grow on every iteration. `clear` keeps the capacity, so buffer growth is paid for once, as in the whole-save case.

The byte count needs care. `Report` multiplies whatever size it is given by the iteration count, and its comment says that every case uses the reference count. If a block case passed `p.bytes.size()`, its throughput would be wrong. Suppose the reference save is 4,000 bytes and a block is 1,000 bytes: passing the reference size would claim four times the real rate. With the block's own size, `bytes` reads 1,000 and the rate is that of the block. `Report` itself can stay as it is, but its comment and the one beside the reference save in the constructor have to change.

A block's size alone still needs comparing with the total, so I add a `share` counter, which is the block size divided by the reference size. In the example above it is 0.25. The five shares should add up to slightly less than 1, because the markers between blocks and the trailer after each object record belong to no writer. With 200 pieces, the 32-bit trailers alone come to 800 bytes. A sum far from 1 would mean that a writer is being called on the wrong objects or does not append.

Which objects are written also matters. A load clears the park and builds new pieces and skaters, and `BM_LoadInMemory` loads into the same park that the other cases use. A pointer list stored in `BenchPark` at construction would dangle once a load case had run. The pieces are therefore looked up through `GetPlacedSectionList` when the benchmark starts, and the skaters come from `GetSkaterList` at the same point. The piece lookup happens before the timed loop, so it does not count towards the writer.

On the load side, `CSavedGame::Check` is the natural companion to `BM_LoadInMemory`. A load validates the whole file before it clears the park, and `Check` validates the same bytes without a park to put them in. Comparing the two gives a fair idea of how much of a load is reading and checking and how much is rebuilding. The two validations may not match step for step, so I treat the gap as an estimate.

`Check` needs the mesh and definition sources and the number of squares in the level. The bench park's catalog has already installed its sources, so `CSkatableSection::GetSources` returns the right ones. I copy them, so the argument does not alias the installed static. The square count comes from the park's own grid. This case handles a complete save, so it reports the reference size like the other whole-save cases.

For the two reading cases, I want the cost of parsing without side effects on the shared park. The grid block is loaded into a separate grid of the same `kSide` by `kSide` dimensions, so the park's squares stay untouched. The case also requires the consumed byte count to equal the block size, because a reader that stops early would otherwise look fast.

Skater records go through `ReadRecord`, which takes the record without looking anything up in the park. Each one is read into a new `CSkater` made with `ForLoading`, which draws nothing from the game's generator, and the skater is never registered. The construction is inside the timed loop on purpose, since a real load has to create its skaters as well. The offset advances by the consumed count, and a record that fails to read marks the case as skipped with an error.

I leave out isolated reads of the pieces, the park record and the tick state. `CSkatableSection::LoadRecord` registers each piece with the world and appends it to the placed list, so repeating it would keep changing the park. The other two readers need types that their headers only forward-declare. The timing of `Check` still covers the reading of those blocks as part of the whole.

The new cases are registered next to the whole operation they explain, and the existing registrations keep their names, units and clocks. The block cases use microseconds, because the park record is probably small enough to print as zero in milliseconds. The validation case stays in milliseconds, so that it reads directly against the load. As a check, I would run the new cases both before and after `BM_LoadInMemory`, confirm that none is skipped, and confirm that the five shares add up to just under 1.

@@ -1,7 +1,9 @@
 // Saving and loading a park of 200 pieces and 500 skaters with routes, in memory and through
-// files, beside a plain copy, file write and file read of the same number of bytes. File cases
-// are timed on the wall clock: the write waits for the disk. The park is built from the tests'
-// piece fixture.
+// files, beside a plain copy, file write and file read of the same number of bytes. To show where
+// the time goes, each block of the save is also written on its own, the whole save is checked
+// without being loaded, and the grid and the skaters are read on their own. File cases are timed
+// on the wall clock: the write waits for the disk. The park is built from the tests' piece
+// fixture.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -92,12 +94,22 @@
     // Components are brought up to date before the reference save, so the saved bytes include
     // them.
     grid.UpdateComponents();
-    // bytes is the reference save. Its size is what Report uses for every benchmark.
+    // bytes is the reference save. The whole-save cases report its size, and the block cases
+    // their share of it.
     CSavedGame::Save(park, controller, bytes);
     file = (std::filesystem::temp_directory_path() / "kelvarun_savedgame_bench.sav").string();
   }
   // Deletes the temp file when the static park is destroyed at exit.
   ~BenchPark() { std::remove(file.c_str()); }
+
+  // The placed pieces as they are now. A load puts new pieces in their place, so a benchmark asks
+  // for them when it starts.
+  std::vector<const CSkatableSection*> PlacedPieces() const {
+    std::vector<const CSkatableSection*> pieces;
+    for (const uint32_t id : GetPlacedSectionList())
+      if (const CSkatableSection* piece = GetPlacedSection(id)) pieces.push_back(piece);
+    return pieces;
+  }
 
   std::unique_ptr<ShadedMesh> kicker, stand;
   CVerezIvor park;
@@ -116,8 +128,8 @@
 }
 
 void Report(benchmark::State& state, size_t bytes) {
-  // Rates use the reference byte count for every case, so the save, load and plain cases all
-  // divide the same number of bytes.
+  // The whole-save cases pass the reference byte count, so the save, load and plain cases all
+  // divide the same number of bytes. A block case passes the size of its own block.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
   state.counters["bytes"] = static_cast<double>(bytes);
 }
@@ -134,6 +146,60 @@
   Report(state, p.bytes.size());
 }
 
+// Reports a block by its own size, with the share of the reference save it makes up. The shares
+// of the five saved blocks add up to a little less than 1: the markers between the blocks and the
+// trailers after the pieces belong to none of them.
+void ReportBlock(benchmark::State& state, size_t bytes) {
+  Report(state, bytes);
+  state.counters["share"] = static_cast<double>(bytes) / static_cast<double>(Park().bytes.size());
+}
+
+// Times write, which appends one block to the buffer it is given.
+template <typename Write>
+void TimeBlockSave(benchmark::State& state, Write write) {
+  std::vector<uint8_t> out;
+  for (auto _ : state) {
+    // clear keeps the capacity, so only the first pass grows the buffer.
+    out.clear();
+    write(out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  ReportBlock(state, out.size());
+}
+
+void BM_SaveParkBlock(benchmark::State& state) {
+  BenchPark& p = Park();
+  TimeBlockSave(state, [&p](std::vector<uint8_t>& out) { CSavedGame::SaveParkBlock(p.park, p.controller, out); });
+}
+
+void BM_SavePieces(benchmark::State& state) {
+  const std::vector<const CSkatableSection*> pieces = Park().PlacedPieces();
+  TimeBlockSave(state, [&pieces](std::vector<uint8_t>& out) {
+    for (const CSkatableSection* piece : pieces) piece->Save(out);
+  });
+}
+
+void BM_SaveGrid(benchmark::State& state) {
+  const CGrid& grid = *Park().park.GetGrid();
+  TimeBlockSave(state, [&grid](std::vector<uint8_t>& out) { grid.Save(out); });
+}
+
+void BM_SaveSkaters(benchmark::State& state) {
+  Park();
+  const std::vector<CSkater*>& skaters = GetSkaterList();
+  TimeBlockSave(state, [&skaters](std::vector<uint8_t>& out) {
+    for (const CSkater* skater : skaters) skater->Save(out);
+  });
+}
+
+void BM_SaveTickState(benchmark::State& state) {
+  Park();
+  const std::vector<CSkater*>& skaters = GetSkaterList();
+  TimeBlockSave(state, [&skaters](std::vector<uint8_t>& out) {
+    for (const CSkater* skater : skaters) skater->SaveTickState(out);
+  });
+}
+
 void BM_LoadInMemory(benchmark::State& state) {
   BenchPark& p = Park();
   for (auto _ : state) {
@@ -142,6 +208,52 @@
     if (!ok) state.SkipWithError("the park did not load");
   }
   Report(state, p.bytes.size());
+}
+
+// Validates the bytes BM_LoadInMemory loads, without clearing or rebuilding a park.
+void BM_CheckInMemory(benchmark::State& state) {
+  BenchPark& p = Park();
+  // The sources are those the park's own catalog installed.
+  const CSkatableSection::Sources sources = CSkatableSection::GetSources();
+  const int squares = p.park.GetGrid()->GetSquareCount();
+  for (auto _ : state)
+    if (!CSavedGame::Check(p.bytes.data(), p.bytes.size(), sources, squares))
+      state.SkipWithError("the save did not pass the check");
+  Report(state, p.bytes.size());
+}
+
+void BM_ReadGrid(benchmark::State& state) {
+  const std::vector<uint8_t> block = testing_support::SaveOf(*Park().park.GetGrid());
+  // A separate grid takes the block, so the park's own squares stay as they are.
+  const std::unique_ptr<CGrid> spare = testing_support::OpenGroundGrid(kSide, kSide, 0xF);
+  for (auto _ : state) {
+    size_t consumed = 0;
+    if (!spare->Load(block.data(), block.size(), &consumed) || consumed != block.size())
+      state.SkipWithError("the grid did not read");
+  }
+  ReportBlock(state, block.size());
+}
+
+void BM_ReadSkaters(benchmark::State& state) {
+  Park();
+  const size_t count = GetSkaterList().size();
+  std::vector<uint8_t> block;
+  for (const CSkater* skater : GetSkaterList()) skater->Save(block);
+  for (auto _ : state) {
+    size_t at = 0;
+    for (size_t i = 0; i < count; ++i) {
+      // Making the skater is timed too, as a load has to make its skaters. It never joins the park.
+      const auto skater = std::make_unique<CSkater>(CSkater::ForLoading{});
+      size_t consumed = 0;
+      uint32_t savedId = 0;
+      if (!skater->ReadRecord(block.data() + at, block.size() - at, &consumed, &savedId)) {
+        state.SkipWithError("a skater did not read");
+        break;
+      }
+      at += consumed;
+    }
+  }
+  ReportBlock(state, block.size());
 }
 
 void BM_PlainCopy(benchmark::State& state) {
@@ -196,7 +308,16 @@
 }  // namespace
 
 BENCHMARK(BM_SaveInMemory)->Unit(benchmark::kMillisecond);
+// Single blocks are shown in microseconds: the small ones would round to nothing in milliseconds.
+BENCHMARK(BM_SaveParkBlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SavePieces)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveGrid)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveSkaters)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveTickState)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadGrid)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadSkaters)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainFileWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
